The tests should pin down where a screen filter lands when its `rect` covers only part of the window's height. `rect` is documented as fractions of the window from the lower left, but the old TV test uses the full window and the demo scene covers the whole right half, so neither can tell bottom from top. A filter drawn in the wrong vertical half would go unnoticed. Please cover an old TV look limited to the lower left quarter: its scanlines show inside that quarter, and the view above it and to its right stays plain.

`ScreenFilter` has a `rect` of x, y, width and height in 0..1 of the window, measured from the lower left. The old TV test never sets it, so the filter keeps its default of 0, 0, 1, 1 and fills the window. The demo scene puts the LED look over the right half, which tells left from right but spans the full height. A renderer that measured y from the top would treat both cases exactly as a correct one does.

That mix-up is an easy one to make, because two conventions meet here. The filter counts from the bottom, while the pictures read back through `ReadScreenshot` count their rows from the top. A rect that is not symmetric in y is the smallest input that separates them. I take the lower left quarter, 0, 0, 0.5, 0.5, because it leaves plain view on two sides: a wrong vertical origin shows up above it, and a width that is ignored shows up to its right.

The grey view suits this well. Its background is 0.5 in every channel, so any pixel the filter leaves alone should have a luma of about 0.5, and any structure in the picture comes from the filter. The old TV look is a better probe than the LED look because its scanlines give strong contrast between neighbouring rows. The moving grain has to be off, as it is in the present test, so that the contrast I measure cannot come from noise.

The present test builds that setup inline: the grey camera, the filter on its object, the look and the zero noise. The new case needs the same four steps, so I move them into a helper, `OldTvOverGrey`, which returns the filter. The existing test calls it and ignores the result, because it never sets anything else on the filter. Its filter is set up with the same values as before, and its window size and file name stay as they are. The new test only sets `rect` on what it gets back.

For the measurement I want the darkest and brightest pixel of a region, not a mean. A mean could hide a thin band of scanlines that leaks into the plain part, whereas one dark row is enough to pull the minimum down. A small `LumaRange` struct that scans a region once gives both ends, and three regions use it. It relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

With a 480 by 270 window the middle is at x 240 and y 135. The region inside the quarter runs over x 60 to 179 and y 168 to 235, well away from the rect's edges. The plain regions are rows 0 to 130 across the full width, and columns 244 to 479 from row 135 down. The four-pixel gap next to the rect keeps the test from depending on how its border pixels are rounded, which is not the point here.

Inside the quarter I ask for the brightest pixel to exceed the darkest by more than a factor of 1.2. I do not check which of the three row phases is bright, since the test for the full window is the place for that. Outside, the luma has to stay between 0.48 and 0.52. Suppose the rect were read from the top: the scanlines would fall in rows 0 to 134, the upper region's minimum would probably drop well below 0.48, and the inside region would be flat grey, where 0.5 is not greater than 0.6. Both checks would fail. If the rect were ignored altogether, the checks on the plain parts would fail.

With the present tests, the same two faults pass unnoticed as far as the old TV look is concerned, because a full-window rect gives the same picture whichever edge y starts from. The renderer needs no change: the new case states what the comment on `rect` already promises. It does add one more short windowed run of five frames, the same length as the old TV test, which seems a fair price for fixing the vertical origin.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,18 @@
   dw::Vec2 ndc{clip.x / clip.w, clip.y / clip.w};
   return {(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height};
 }
+
+// The darkest and the brightest luma in a part of a picture; x1 and y1 lie just outside the part.
+struct LumaRange {
+  float lo = 1, hi = 0;
+  LumaRange(const Screenshot& img, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        lo = std::min(lo, Luma(img.At(x, y)));
+        hi = std::max(hi, Luma(img.At(x, y)));
+      }
+  }
+};
 
 class WindowTest : public EngineTest {
  protected:
@@ -121,11 +134,16 @@
   return cam;
 }
 
-TEST_F(WindowTest, OldTvLookHasScanlinesAndDarkCorners) {
-  dw::Camera* cam = GreyView(engine());
-  auto* tv = cam->gameObject()->AddComponent<dw::ScreenFilter>();
+// The old TV look over the grey view, without its moving grain.
+dw::ScreenFilter* OldTvOverGrey(dw::Engine& engine) {
+  auto* tv = GreyView(engine)->gameObject()->AddComponent<dw::ScreenFilter>();
   tv->look = dw::ScreenLook::OldTv;
   tv->noise = 0.0f;
+  return tv;
+}
+
+TEST_F(WindowTest, OldTvLookHasScanlinesAndDarkCorners) {
+  OldTvOverGrey(engine());
   const std::string shot = (dir / "tv.png").string();
   dw::WindowedOptions o;
   o.width = 480;
@@ -145,6 +163,28 @@
   float centre = Luma(img.Mean(img.width / 2, img.height / 2 + 1, 1));
   float corner = Luma(img.Mean(4, 4, 1));
   EXPECT_LT(corner, centre * 0.8f) << corner << " vs " << centre;
+}
+
+TEST_F(WindowTest, FilterRectCountsFromTheLowerLeftAndLeavesTheRestPlain) {
+  OldTvOverGrey(engine())->rect = dw::Vec4(0.0f, 0.0f, 0.5f, 0.5f);
+  const std::string shot = (dir / "tv-quarter.png").string();
+  dw::WindowedOptions o;
+  o.width = 480;
+  o.height = 270;
+  o.maxFrames = 5;
+  o.screenshots = {"0:" + shot};
+  ASSERT_EQ(dw::RunWindowed(engine(), o), 0);
+  Screenshot img = ReadScreenshot(shot);
+  ASSERT_EQ(img.width, 480);
+  ASSERT_EQ(img.height, 270);
+  // Picture rows count from the top, so the filter's quarter is in the later rows.
+  const int midX = img.width / 2, midY = img.height / 2;
+  LumaRange inside(img, midX / 4, midY * 5 / 4, midX * 3 / 4, midY * 7 / 4);
+  LumaRange above(img, 0, 0, img.width, midY - 4);
+  LumaRange right(img, midX + 4, midY, img.width, img.height);
+  EXPECT_GT(inside.hi, inside.lo * 1.2f) << inside.lo << " to " << inside.hi;
+  EXPECT_GT(std::min(above.lo, right.lo), 0.48f) << above.lo << " above, " << right.lo << " right";
+  EXPECT_LT(std::max(above.hi, right.hi), 0.52f) << above.hi << " above, " << right.hi << " right";
 }
 
 TEST_F(WindowTest, DebugOverlayDrawsItsPanelAndTheLinesOfItsSources) {
